The port list's context menu leaves out an item when the string table has no text for it, but its separator is always there. With a partly filled table the menu can therefore open with a separator, end with one, or consist of a separator alone, which looks broken. The port list menu should show its separator only when there is an item both above and below it, and should come back empty when none of its texts exist. With a full table, the port list and task panel menus must stay exactly as they are today.

BuildPortListMenu asks for two items, Session Info and Copy Local Access IP, then pushes a separator, then asks for Connection Log. Each of the three items goes through AddStringItem, which looks the text up with StringResource and adds nothing when the text is empty. The items are therefore conditional, but the separator between them is pushed without any condition.

That mismatch is the whole problem. The lookup decides at run time which items exist, while the separator's position is fixed on the assumption that they all do. AddStringItem even returns false for a missing text, but BuildPortListMenu ignores the result in all three calls, so the information that could correct the separator is lost.

Take a table that holds a text for kCmdConnectionLog only. The present code returns two entries: a separator with id 0, then Connection Log. If instead only the Connection Log text is missing, the list is Session Info, Copy Local Access IP and a trailing separator. If all three texts are missing, the list holds one separator and nothing else, so a caller that checks for an empty list still believes there is a menu to show.

The rule I want is that a separator belongs to the boundary between two sections that both have items. That can be decided as the list is built: starting a section only records that a separator is due, and only if something is already in the list. The separator itself is pushed together with the next item that really has a text. A section without any texts then contributes neither items nor a separator.

I considered using the boolean result of AddStringItem directly. Keeping the results of the first two calls would answer whether the separator has something above it. Whether it has something below is known only after the Connection Log lookup, so the function would have to insert the separator backwards or look the text up beforehand. That is awkward even for three items, and it would have to be written again for any further section.

Another way is to leave the building as it is and strip stray separators afterwards. Such a pass has to handle the start of the list, the end of it, and two separators in a row, which are three cases for one rule. Deferring the separator covers all of them, because a stray one is never created. So I put the pending flag and the list in a small helper class, SectionedMenu, in the anonymous namespace. The helper lives only for the duration of one call, so the menu functions still keep no state between calls.

The string lookup moves into that class as a member function, because the moment an item is accepted is also the moment the pending separator has to be written. It no longer needs to return anything, since the class acts on the outcome itself. BuildTaskPanelMenu uses the same lookup, so it has to move to the class as well. It never starts a section, and therefore it never gets a separator: for kAddressItemId while connected it still gives the single copy item, and otherwise an empty list.

Building the item for a looked-up text currently repeats the three assignments that Item already makes, only because Item takes a const char16_t pointer. I let Item take a std::u16string by value and move it into place, so both kinds of text go through one helper. Check still passes its pointer on to Item, and the pointer converts implicitly. The code already relies on std::move, so I also include the standard utility header directly instead of depending on another header to bring it in.

With the new code, the table that has only the Connection Log text behaves as follows. The first section starts on an empty list, so no separator is due, and its two lookups add nothing. The second section also starts on an empty list, so again none is due, and the result is Connection Log alone. With only the Connection Log text missing, the second section does mark a separator as due, but no item follows, so the result is just the first two items. With a full table the flag is set after two items and consumed by the third, which gives the same four entries in the same order as now.

One outcome is new to callers: BuildPortListMenu can now return an empty list, when none of the three texts exist. BuildTaskPanelMenu already uses an empty list to say that there is no menu, so the meaning is consistent, and I state it in a comment above the port list function too. The controller fetches the port list menu into a local list before handing it on. It still has to be checked that the window skips an empty port list menu the way it probably does for the task panel.

If just one of the first two texts is missing, the separator must stay, because the first section still has an item and Connection Log follows below. The enabled flags are independent of all this: a grayed Session Info or Copy Local Access IP is still an item, so being disconnected does not remove the separator. Only a missing text counts as absence.

A test should pin down the port list menu with a full table, both connected and disconnected, to prove that the order, the flags and the single separator are unchanged. If the test program can vary its string table, it should also cover a missing first section, a missing Connection Log, one missing item out of the first two, and no texts at all, expecting an empty list in the last case. The existing task panel expectations, such as "755:Copy Local Access IP:e" for the address item while connected, must keep passing as they stand.

@@ -1,11 +1,15 @@
 /*
  * Turns the session state and a few availability flags into menu entries and enabled flags,
  * without touching a window or keeping any state. The Tools menu has its texts in the code, while
- * the port list and task panel menus look theirs up in the string table by command id.
+ * the port list and task panel menus look theirs up in the string table by command id. An item
+ * without a text there is left out, and so is a separator that would then lack an item above or
+ * below it.
  * GraySessionCommands is a later pass over a finished list, so it must run after the items have
  * been added.
  */
 #include "app/model/main_menus.h"
+
+#include <utility>
 
 #include "app/model/main_commands.h"
 #include "app/model/text_convert.h"
@@ -19,10 +23,10 @@
 
 namespace {
 
-MenuItem Item(int32_t id, const char16_t* text, bool enabled) {
+MenuItem Item(int32_t id, std::u16string text, bool enabled) {
   MenuItem item;
   item.id = id;
-  item.text = text;
+  item.text = std::move(text);
   item.enabled = enabled;
   return item;
 }
@@ -37,17 +41,29 @@
 // A default MenuItem has id 0, which marks a separator.
 MenuItem Separator() { return MenuItem(); }
 
-// A string-table item; false when the table has no text for it.
-bool AddStringItem(std::vector<MenuItem>& items, int32_t id, bool enabled) {
-  std::u16string text = StringResource(uint32_t(id));
-  if (text.empty()) return false;
-  MenuItem item;
-  item.id = id;
-  item.text = std::move(text);
-  item.enabled = enabled;
-  items.push_back(std::move(item));
-  return true;
-}
+// Collects a menu of string-table items section by section. The separator before a section is
+// added together with the section's first item, so it always has an item above and below it,
+// whichever texts are missing.
+class SectionedMenu {
+ public:
+  void BeginSection() { separatorDue_ = !items_.empty(); }
+
+  // Adds nothing when the table has no text for the item.
+  void AddStringItem(int32_t id, bool enabled) {
+    std::u16string text = StringResource(uint32_t(id));
+    if (text.empty()) return;
+    if (separatorDue_) items_.push_back(Separator());
+    separatorDue_ = false;
+    items_.push_back(Item(id, std::move(text), enabled));
+  }
+
+  // Hands over the finished list; call it last.
+  std::vector<MenuItem> Take() { return std::move(items_); }
+
+ private:
+  std::vector<MenuItem> items_;
+  bool separatorDue_ = false;  // the next item added starts a new section
+};
 
 }  // namespace
 
@@ -79,20 +95,22 @@
   };
 }
 
+// An empty list means the string table has none of the texts, so there is no menu to show.
 std::vector<MenuItem> BuildPortListMenu(bool connected) {
-  std::vector<MenuItem> items;
-  AddStringItem(items, kCmdSessionInfo, connected);
-  AddStringItem(items, kCmdCopyLocalAccessIp, connected);
-  items.push_back(Separator());
-  AddStringItem(items, kCmdConnectionLog, true);
-  return items;
+  SectionedMenu menu;
+  menu.BeginSection();
+  menu.AddStringItem(kCmdSessionInfo, connected);
+  menu.AddStringItem(kCmdCopyLocalAccessIp, connected);
+  menu.BeginSection();
+  menu.AddStringItem(kCmdConnectionLog, true);
+  return menu.Take();
 }
 
 // An empty list means there is no menu to show for this item.
 std::vector<MenuItem> BuildTaskPanelMenu(int32_t itemId, bool connected) {
-  std::vector<MenuItem> items;
-  if (itemId == kAddressItemId && connected) AddStringItem(items, kCmdCopyLocalAccessIp, true);
-  return items;
+  SectionedMenu menu;
+  if (itemId == kAddressItemId && connected) menu.AddStringItem(kCmdCopyLocalAccessIp, true);
+  return menu.Take();
 }
 
 // Only ever disables, so an item that was already grayed for another reason stays grayed.
